When the slide show does not show its first slide, the screenshot run leaves its two slide-show preferences stored, and a show that did open stays on the screen. Later windows may then be shot under settings that are not the defaults, or behind a full-screen show. After such a failure, both preferences should be gone and the show told to stop. The successful pass should stay as it is.

The function stores `slide-show-time` as "60" and `slide-show-fit-image` as "true" just before it clicks the button, and it removes both keys in its last two statements. Between those points there is a branch that returns early: when `show` is null, or `firstPaintDone` does not become true within `WINDOW_DEADLINE_MS`, the code records the failure and returns. That return skips the removals. It also leaves the show alone, although `show` may well point at a visible window that has only been slow to paint.

Two examples show the difference. If the click brings up no show, `show` is null. Today the branch reports the failure and the preferences table still holds "60" and "true"; afterwards `getPreference` answers a null value for both keys. If a show is visible but its first paint misses the deadline, the same two values stay behind today and the full-screen window stays up as well. With the new code the keys are removed and `stopSlideShow()` is called on that window. Other windows are probably shot in the same process after this one, so one failure could spoil pictures that have nothing to do with it.

I could repeat the two removals in the failing branch, but then the cleanup would exist twice, and any return added later could miss it again. I prefer to tie the preferences to a scope. A small local struct stores them in its constructor and removes them in its destructor, so the cleanup sits beside the set-up. I declare the object after the check for a usable button, so that failure still returns without touching the table. The object has to exist before the click, because the show reads its settings once, at its start. That is also why removing the keys while a stopped show is still winding down does it no harm.

The stop needs its own null test, because the branch is also reached when no show was found, and because events handled during the wait may have deleted the show. I do not wait for the show to go at this point. The failure has already used up a full deadline, and the watchdog measures the same step, so a second long wait could end the whole process. `stopSlideShow()` only raises flags, and the window deletes itself once its threads have ended, which needs nothing more than events running later.

On the successful path the keys are still removed after the wait for the show to end on S, now when the function returns, and that includes the case where this wait fails. The failure texts do not change, and neither does the choice to remove the keys instead of writing other values. A test should force a first slide that misses its deadline, then check that both keys read as null and that the show goes away once events run. It should also check that both keys are absent after a normal pass.

@@ -45,9 +45,25 @@
         m_run.fail(name, QStringLiteral("the light table shows no usable \" Slide Show \" button"));
         return;
     }
-    // Long slides, so that both pictures show the first one.
-    PreferencesFile::putPreference(QStringLiteral("slide-show-time"), QStringLiteral("60"));
-    PreferencesFile::putPreference(QStringLiteral("slide-show-fit-image"), QStringLiteral("true"));
+    // Stored until this function returns, whichever way it does, so that a show that fails to
+    // start does not leave them to later readers.
+    struct ShowPreferences
+    {
+        ShowPreferences()
+        {
+            // Long slides, so that both pictures show the first one.
+            PreferencesFile::putPreference(QStringLiteral("slide-show-time"), QStringLiteral("60"));
+            PreferencesFile::putPreference(QStringLiteral("slide-show-fit-image"), QStringLiteral("true"));
+        }
+        ~ShowPreferences()
+        {
+            // The keys are removed instead of being set to other values, so later readers fall
+            // back to the defaults.
+            PreferencesFile::removePreference(QStringLiteral("slide-show-time"));
+            PreferencesFile::removePreference(QStringLiteral("slide-show-fit-image"));
+        }
+    };
+    const ShowPreferences preferences;
     // Clicked after both preferences are stored, so the show starts under them.
     test::click(button);
     // Becomes null by itself when the show is deleted, which the last wait relies on.
@@ -64,6 +80,9 @@
         || !test::waitUntil([&] { return show && show->getState()->firstPaintDone.load(); },
                             ScreenshotRun::WINDOW_DEADLINE_MS)) {
         m_run.fail(name, QStringLiteral("the slide show did not show its first slide"));
+        // A show that came but never painted would stay full-screen over whatever is shot next.
+        if (show)
+            show->stopSlideShow();
         return;
     }
     QCoreApplication::processEvents();
@@ -81,10 +100,6 @@
     test::pressKey(show, Qt::Key_S);
     if (!test::waitUntil([&] { return show.isNull(); }, ScreenshotRun::WINDOW_DEADLINE_MS))
         m_run.fail(volume, QStringLiteral("the slide show did not end on S"));
-    // The keys are removed instead of being set to other values, so later readers fall back to the
-    // defaults.
-    PreferencesFile::removePreference(QStringLiteral("slide-show-time"));
-    PreferencesFile::removePreference(QStringLiteral("slide-show-fit-image"));
 }
 
 } // namespace orvella::screenshots
